The HTTP client tests barely touch the edges of what the URL parser, the chunk decoder and the answer reader must accept or refuse. Please cover the first and last valid port, the highest IPv4 parts, URLs with an empty or missing host or no scheme, bodies of exactly 64 KB, and chunks that exceed 64 KB only in sum. Also cover empty bodies, bodies with NUL bytes, and a decode into a buffer that already holds text. Answers arrive in arbitrary pieces, so sample answers cut at any byte should be checked too, with the connection open and closed. Existing checks must stay.

The framing calls have a three-way result, and the comment at the top of the test file says what it means: kIncomplete when more bytes could still finish the answer, kComplete with the bytes used, or kError with a message. Most of the risk in such a parser sits where one of these results turns into another. The present rows sample typical inputs well, but they leave several of those turning points unpinned, so I want to add inputs that sit exactly on them.

The clearest case is the size limit on a chunked body. Today big_chunk is the single size line 10001, which announces 65537 bytes, and full_chunk is one chunk of exactly kHttpAnswerLimit bytes. Both describe a single chunk. A decoder that compared each chunk size with the limit on its own, and never looked at the total, would accept full_chunk and refuse big_chunk, and so would satisfy both rows.

I therefore want a body made of a full chunk of 65536 bytes followed by a chunk of one byte. That imagined decoder would return kComplete with 65537 bytes, while the new row expects kError with "answer over 64 KB". The contract in http_answer.h speaks of a body over kHttpAnswerLimit, not a chunk over it, so this expectation follows from the documented behaviour rather than from a guess about the implementation.

The second gap is in the loop of the chunk test. Each row decodes into text_buffer_new(""), so the buffer is empty before the call. The header promises that the decoder empties the caller's buffer first, and an empty start can never show whether it does. If the buffer starts with "left over", the promise is tested by each row that completes, at no extra cost.

The new row "0\r\n\r\n" shows the difference. It is a complete encoding of an empty body that takes 5 bytes. With the present empty buffer, a decoder that forgot to clear its output would still give an empty string and pass. With the old text in place, the same decoder would give "left over" and fail. The comment above the allocation calls the buffer fresh and empty, so it has to change along with the line.

The other chunk rows are small. An empty input must be kIncomplete, because nothing has arrived yet. A size written as 0004 is still four, and its encoding takes 17 bytes in all. A size line with no digit is malformed in the same way as the existing "zz" row, so it expects "not HTTP".

The most realistic edge is a split read. The client reads from a connection, so the bytes can stop anywhere: between a CR and its LF, inside a header name, or in the middle of a size line. I could add a table row for each awkward position, but choosing those positions by hand is how one of them gets missed. Looping over each cut of a few sample inputs is shorter and leaves no position out of those samples.

For the decoder I use one 42-byte encoding with two chunks, an extension and a trailer. Cuts 0 to 41 must all give kIncomplete, and the whole input must give kComplete with used equal to 42. At cut 8, for example, the input ends after "Wiki\r". A decoder that demanded the LF at once would report an error there, although the next byte would have settled it. One buffer serves all the calls, which also tests clearing after a partial decode.

For the answer reader I take three samples: a body with a declared length, a chunked body, and a final answer behind an interim 100. Each cut runs twice. While the connection is open the result must be kIncomplete, and once the peer has closed it must be kError with some message. I deliberately do not fix the message in that loop, because a cut inside the header block and a cut at zero bytes can reasonably be worded differently. The samples all declare how their body ends, so a close never completes them early.

The answer table gets the rows that belong next to over_limit. That string holds one byte more than the limit and is refused, but nothing beside it shows that the limit itself passes. A reader that refused at 65536 bytes instead of 65537 would go unnoticed there. I add a body of exactly kHttpAnswerLimit bytes twice, once with Content-Length: 65536 and once without a length. The second one is kIncomplete while the connection is open and kComplete after the close.

Further rows cover answers with little or no body. A head without a length followed by a close is a complete answer with an empty body, and Content-Length: 0 is complete at once. A lone 100 Continue means that the final answer is still to come. A chunked body cut off by a close gets the same message as the existing short Content-Length row, because both are a connection that closed before the answer ended.

NUL bytes deserve their own checks. TextBuffer is documented to hold binary data, an HTTP body included, and to keep a NUL like any other byte. The tables store expected bodies as const char*, which would stop at the first NUL and hide a truncated copy. So I build these expectations as std::string with an explicit length, and I run the same four bytes through a declared length, a chunk and a body that ends at the close.

In the URL table, the rows just before its end are all refusals. The header gives the valid ports as 1 to 65535 and the address parts as 0 to 255, so I add accepted rows at port 1, port 65535 and 255.255.255.255. The new refusals are an address of five parts, a port of 80a, an empty string, a URL without a scheme, an empty host before a path, and a tab in the path. Each falls under "anything else" in the documented contract. I leave out inputs such as a host with an empty label, since the contract does not name them precisely enough.

None of this needs a new helper or a new include: the calls are the ones these tests already make, and std::string does the rest. The comment at the top says that each test walks a table and that outputs are released after their row, which would be wrong for the tests that cut an input, so I reword it. All the existing rows and assertions stay as they are, and the expectations come from the documented contracts, so the tests should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the plain HTTP/1.x client parts that need no network: URL parsing into host, port, path
  * and TLS flag, chunked-body decoding into a TextBuffer, and framing of a whole answer from raw
- * bytes. Each test walks a table whose rows give the input and either the expected values or the
- * exact error text. Every output is released with its free call after its row. The framing calls
+ * bytes. Most tests walk a table whose rows give the input and either the expected values or the
+ * exact error text; others cut a valid input after each of its bytes, as a slow connection may.
+ * Every output is released with its free call once it has been checked. The framing calls
  * return kIncomplete when more bytes could still finish the answer, kComplete with the bytes used,
  * or kError with a message.
  */
@@ -44,6 +45,18 @@
       {"https://example.com/a b", nullptr, 0, nullptr},
       {"https://example.com/a\r\nX-Injected: 1", nullptr, 0, nullptr},
       {"https://example.com/#frag", nullptr, 0, nullptr},
+      // The edges of the ranges: the first and last port and the highest address parts pass. One
+      // part too many and a port that only starts as a number do not.
+      {"https://example.com:1/", "example.com", 1, "/"},
+      {"http://example.com:65535/", "example.com", 65535, "/"},
+      {"https://255.255.255.255/", "255.255.255.255", 443, "/"},
+      {"https://1.2.3.4.5/", nullptr, 0, nullptr},
+      {"https://example.com:80a/", nullptr, 0, nullptr},
+      // Nothing at all, no scheme, no host before the path, and a tab in the path.
+      {"", nullptr, 0, nullptr},
+      {"example.com/verify", nullptr, 0, nullptr},
+      {"https:///verify", nullptr, 0, nullptr},
+      {"https://example.com/a\tb", nullptr, 0, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -75,6 +88,9 @@
   // Exactly the limit: accepted (its body is checked against 64 KB of 'x').
   const std::string full_chunk =
       "10000\r\n" + std::string(kHttpAnswerLimit, 'x') + "\r\n0\r\n\r\n";
+  // The limit holds for the sum of the chunks: here each chunk fits, but both together do not.
+  const std::string one_more_chunk =
+      "10000\r\n" + std::string(kHttpAnswerLimit, 'x') + "\r\n1\r\nx\r\n0\r\n\r\n";
   // used counts the bytes up to the final blank line. For row one that is 9 for "4\r\nWiki\r\n",
   // 21 for the extension chunk, and 5 for the last chunk and the blank line, making 35. Row two
   // accepts bare LF and skips a trailer, so the 4 bytes "rest" are left out of 31. A size line
@@ -95,11 +111,18 @@
       {"zz\r\nWiki\r\n0\r\n\r\n", HttpParse::kError, "not HTTP", 0},
       {big_chunk, HttpParse::kError, "answer over 64 KB", 0},
       {"fffffffffffffffffffff\r\n", HttpParse::kError, "answer over 64 KB", 0},
+      {one_more_chunk, HttpParse::kError, "answer over 64 KB", 0},
+      // An empty body, a size with leading zeros, no bytes yet, and a size line without a digit.
+      {"0\r\n\r\n", HttpParse::kComplete, "", 5},
+      {"0004\r\nWiki\r\n0\r\n\r\n", HttpParse::kComplete, "Wiki", 17},
+      {"", HttpParse::kIncomplete, "", 0},
+      {"\r\nWiki\r\n0\r\n\r\n", HttpParse::kError, "not HTTP", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wire.substr(0, 40));
-    // Each row decodes into a fresh empty buffer, freed at the end of the row.
-    TextBuffer* body = text_buffer_new("");
+    // Each row decodes into a new buffer, freed at the end of the row. Its old text must be gone
+    // from the result.
+    TextBuffer* body = text_buffer_new("left over");
     char error[kHttpErrorSize] = "";
     size_t used = 0;
     ASSERT_EQ(c.state,
@@ -118,11 +141,39 @@
   }
 }
 
+TEST(HttpDechunk, AsksForMoreAtEveryCutAndKeepsNulBytes) {
+  // The second chunk holds a NUL, so the lengths are given rather than found by strlen.
+  const char raw[] = "4\r\nWiki\r\n3;x=y\r\na\0b\r\n0\r\nExpires: never\r\n\r\n";
+  const std::string wire(raw, sizeof raw - 1);
+  // One buffer serves all the calls, because each call empties it first.
+  TextBuffer* body = text_buffer_new("");
+  char error[kHttpErrorSize] = "";
+  size_t used = 0;
+  for (size_t cut = 0; cut < wire.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string part = wire.substr(0, cut);
+    EXPECT_EQ(HttpParse::kIncomplete,
+              http_dechunk(part.data(), part.size(), body, &used, error, sizeof error))
+        << error;
+  }
+  EXPECT_EQ(HttpParse::kComplete,
+            http_dechunk(wire.data(), wire.size(), body, &used, error, sizeof error))
+      << error;
+  EXPECT_EQ(std::string("Wikia\0b", 7), std::string(body->data, body->length));
+  EXPECT_EQ(wire.size(), used);
+  text_buffer_free(body);
+}
+
 TEST(HttpReadAnswer, FramesTheBodyByLengthChunksOrClose) {
   // With no length header, the body runs to close, yet one byte over the limit fails before any
   // close.
   const std::string over_limit =
       "HTTP/1.1 200 OK\r\n\r\n" + std::string(kHttpAnswerLimit + 1, 'x');
+  // A body of exactly the limit passes, with a declared length and up to the close alike.
+  const std::string full_body(kHttpAnswerLimit, 'x');
+  const std::string full_by_length =
+      "HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\n" + full_body;
+  const std::string full_to_close = "HTTP/1.1 200 OK\r\n\r\n" + full_body;
   // closed tells the reader that the peer has hung up. Rows show several rules. Header names match
   // in any case, and a 1xx interim answer is skipped for the final one. chunked wins over
   // Content-Length. A body with no length is only complete once closed. A 204 has an empty body.
@@ -160,6 +211,17 @@
       {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{}", true, HttpParse::kError, 0,
        "connection closed before the answer ended"},
       {"", true, HttpParse::kError, 0, "connection closed without an answer"},
+      {full_by_length, false, HttpParse::kComplete, 200, full_body.c_str()},
+      {full_to_close, false, HttpParse::kIncomplete, 0, ""},
+      {full_to_close, true, HttpParse::kComplete, 200, full_body.c_str()},
+      // Empty bodies: ended by the close, and declared as such.
+      {"HTTP/1.0 200 OK\r\n\r\n", true, HttpParse::kComplete, 200, ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, HttpParse::kComplete, 200, ""},
+      // An interim answer alone still waits for the final one.
+      {"HTTP/1.1 100 Continue\r\n\r\n", false, HttpParse::kIncomplete, 0, ""},
+      // A close does not complete a chunked body.
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWi", true, HttpParse::kError, 0,
+       "connection closed before the answer ended"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wire.substr(0, 60));
@@ -181,6 +243,53 @@
   }
 }
 
+TEST(HttpReadAnswer, AsksForMoreAtEveryCutUntilThePeerCloses) {
+  // Each answer says how its body ends, so a cut one is waited for while the connection is open
+  // and is an error once the peer has closed it.
+  const std::string wires[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n{}{}",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n{}{}\r\n0\r\n\r\n",
+      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 503 Busy\r\nContent-Length: 4\r\n\r\n{}{}",
+  };
+  for (const std::string& wire : wires) {
+    for (size_t cut = 0; cut < wire.size(); ++cut) {
+      const std::string part = wire.substr(0, cut);
+      SCOPED_TRACE(part);
+      HttpAnswer open_answer;
+      HttpAnswer closed_answer;
+      char error[kHttpErrorSize] = "";
+      EXPECT_EQ(HttpParse::kIncomplete, http_read_answer(part.data(), part.size(), false,
+                                                         &open_answer, error, sizeof error))
+          << error;
+      EXPECT_EQ(HttpParse::kError, http_read_answer(part.data(), part.size(), true,
+                                                    &closed_answer, error, sizeof error));
+      EXPECT_STRNE("", error);
+      http_answer_free(&open_answer);
+      http_answer_free(&closed_answer);
+    }
+  }
+}
+
+TEST(HttpReadAnswer, KeepsNulBytesHoweverTheBodyIsFramed) {
+  const std::string body("{\0}\0", 4);
+  const std::string wires[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n" + body,
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n" + body + "\r\n0\r\n\r\n",
+      "HTTP/1.0 200 OK\r\n\r\n" + body,
+  };
+  for (const std::string& wire : wires) {
+    SCOPED_TRACE(wire);
+    HttpAnswer answer;
+    char error[kHttpErrorSize] = "";
+    ASSERT_EQ(HttpParse::kComplete,
+              http_read_answer(wire.data(), wire.size(), true, &answer, error, sizeof error))
+        << error;
+    ASSERT_NE(nullptr, answer.body);
+    EXPECT_EQ(body, std::string(answer.body->data, answer.body->length));
+    http_answer_free(&answer);
+  }
+}
+
 TEST(HttpReadAnswer, KeepsTheFinalAnswersContentTypeRetryAfterAndLocation) {
   // The interim answer's Location must not carry into the result. The Content-Type name is matched
   // in any case and its value trimmed of spaces.
